The benchmarks that blend by the source alpha always draw from random pixels, so only about one pixel in 128 is fully transparent or fully opaque. Real pictures are mostly made of such pixels, so the figures say little about them. I want to measure these operations (the alpha, fade, background and additive-over-background blends, the silhouette, the alpha stretch and the rotated blit) on a fully transparent source, a fully opaque one and a sprite-like one with soft edges as well. The results should be labelled by source. The existing benchmarks must keep their names and inputs, so that older figures stay comparable.

The frames are filled byte by byte from `rng()`, and the alpha byte gets no special treatment. Each alpha value from 0 to 255 is therefore about equally likely, and only two of those 256 values are the extremes. Roughly one pixel in 128 is fully transparent or fully opaque, and these pixels are scattered at random.

That is a poor model of what an alpha blit usually draws. A sprite has a clear surround, a solid body and a thin soft edge, so the extremes dominate and come in long runs. If a blend handles alpha 0 or 255 specially, the random source hides the gain and probably adds unpredictable branches. If it does not, that is worth seeing too, because equal timings across the sources would show it. Whether each operation branches on alpha still has to be checked in its implementation, but the benchmark is useful either way.

The existing results have to survive. Changing the fill, or adding a second argument to the current registrations, would alter either the pixels or the names that people filter on and compare. So `b` and `small` keep their random contents, the present registrations stay as they are, and the new measurements get a benchmark name of their own.

The smallest way to reuse the existing operations is to let them read their source through a pointer. `Frames` gets `source` and `source_small`, which start out pointing at `b` and `small`. The alpha-reading lambdas use these pointers where they name the buffers directly today. By default each call receives the same buffer as before, and the extra pointer load per frame is negligible beside a whole-frame operation.

`BM_source_alpha` then takes one of the existing benchmark functions, prepares the masked sources, points `source` and `source_small` at them and calls the function. The alternative is a second copy of seven lambdas with another buffer in each, and those copies could drift away from the originals. With the wrapper, the operation and its parameters are the same by construction, and only the source alpha differs.

I considered keeping one prepared buffer per kind of source. That would cost three more full frames and three more half-size frames, and each kind would sit at a different address. A single `masked` buffer and a single `masked_small` buffer, refilled for each benchmark, keep address and alignment the same across the three kinds. The refill happens before the wrapped function starts its timing loop, so it is not counted.

The masked copies take their colours from `b` and `small` and replace only the fourth byte of each pixel, which is alpha in the B,G,R,A layout. Transparent and opaque are constant values. The sprite is made of vertical bands: the outer quarter on each side is clear, the middle is solid, and a ramp of one fortieth of the width joins them. Because the bands are proportional, the half-size source for the stretch has the same shape as the full frame.

Some values at a width of 1280 show the shape. Column 0 has an `inside` value of -320, which limits to alpha 0. Column 336 is 16 columns into a ramp of 32, so it gets 16 * 255 / 32, which is 127 in integer arithmetic. Column 640 is 319 columns inside, far beyond the ramp, so it limits to 255. In the half-size source, column 168 is 8 columns into a ramp of 16 and also gets 127.

Over a full row this gives 642 clear columns, 62 soft ones and 576 solid ones. Under the present fill, a row of 1280 random pixels holds about ten pixels at either extreme, and nearly all the others need a real blend. The two sources therefore put very different work in front of any code that treats the extremes specially, and the sprite's long runs also make its branches predictable.

Seven operations belong in the new set: the alpha blend, the faded blend, the two background blends, the silhouette, the alpha stretch and the rotated blit. The silhouette's own comment says that it blends by the source alpha. The stretch and the rotation pass 1 as their last argument, which the headers name `alpha_flag`. The plain 2x stretch passes 0 there, so it keeps naming `small` directly and is not part of this.

The first four operations run on both the pair path and the plain path, as their existing registrations probably do, because a shortcut may exist on one path and not on the other. The other three run only with argument 1, and `BM_rotate_blit_30` is registered that way today. The path stays the first argument, because `run()` reads it as `st.range(0)`, and the kind of source becomes the second. I name both arguments and set a label, so that a row can be read without looking up what a number stands for.

The pointers have to go back to `b` and `small` once the wrapped function returns. The frames are shared and outlive each benchmark, so a leftover pointer would silently change the source of any later benchmark that uses it. Registering the new set last is not enough protection, because the order of execution can differ from the order of registration. The destination `a` still carries its contents from one benchmark to the next, and I leave that as it is.

Two smaller things follow. The comment on `mmx` speaks of four buffers, which stops being true with two more, so it should speak of all of them. The file also uses `std::min`, and the ramp needs `std::max` as well, so I include `<algorithm>` directly instead of relying on another header to bring it in. The two new buffers are created with the same `mmx` address as the others and take no numbers from the generator, so the random pixels of the existing frames stay the same.

There is no result here for a unit test to pin down, so the checks are about the set of benchmarks. A full listing should show the old names unchanged plus 33 new rows: four operations with two paths and three sources, and three operations with one path and three sources. Running a new row and then an old one should leave the old one on the random source. The byte count still credits one full frame per iteration, so the new rows can be compared directly with the old ones. The cost is a longer complete run, which a name filter avoids.

@@ -1,6 +1,7 @@
 // Every pixel operation over a whole 1280 x 720 frame, beside a memcpy of the same 3.7 MB.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -19,18 +20,27 @@
 constexpr size_t kFrameBytes = size_t(W) * H * 4;
 
 struct Frames {
-  // The buffers are given this member's address, so run() can switch the path for all four at once
-  // without creating them again.
+  // The buffers are given this member's address, so run() can switch the path for all of them at
+  // once without creating them again.
   int32_t mmx = 1;
   CBuffer a, b, c, small;
+  // Copies of b and small under a chosen alpha, filled by BM_source_alpha.
+  CBuffer masked, masked_small;
+  // What the operations that blend by the source alpha read: the random pixels, except while
+  // BM_source_alpha points them at the masked copies.
+  const CBuffer* source = &b;
+  const CBuffer* source_small = &small;
   std::vector<uint8_t> table;
   Frames() {
     a.Create(1, H, W, &mmx);
     b.Create(1, H, W, &mmx);
     c.Create(1, H, W, &mmx);
     small.Create(1, H / 2, W / 2, &mmx);
+    masked.Create(1, H, W, &mmx);
+    masked_small.Create(1, H / 2, W / 2, &mmx);
     // The fixed seed gives the same pixels in every run, which keeps timings comparable where the
-    // work depends on alpha.
+    // work depends on alpha. Only about one pixel in 128 comes out fully transparent or opaque;
+    // BM_source_alpha measures sources made of those.
     std::mt19937 rng(1);
     for (CBuffer* f : {&a, &b, &c, &small})
       for (size_t i = 0; i < size_t(f->m_nPitch) * f->Height(); ++i) f->m_pcPix[i] = uint8_t(rng());
@@ -84,8 +94,8 @@
 }
 
 void BM_copy(benchmark::State& st) { run(st, [](Frames& f) { CopyRect32(&f.b, &f.a, 0, 0, W, H, 0, 0); }); }
-void BM_alpha_blend(benchmark::State& st) { run(st, [](Frames& f) { BlendRect32(&f.a, 0, 0, W, H, &f.b, 0, 0); }); }
-void BM_blend_fade(benchmark::State& st) { run(st, [](Frames& f) { BlendFadeRect32(&f.a, 0, 0, W, H, &f.b, 0, 0, 200); }); }
+void BM_alpha_blend(benchmark::State& st) { run(st, [](Frames& f) { BlendRect32(&f.a, 0, 0, W, H, f.source, 0, 0); }); }
+void BM_blend_fade(benchmark::State& st) { run(st, [](Frames& f) { BlendFadeRect32(&f.a, 0, 0, W, H, f.source, 0, 0, 200); }); }
 void BM_constant_alpha_crossfade(benchmark::State& st) { run(st, [](Frames& f) { FadeRect32(&f.a, 0, 0, W, H, &f.b, 0, 0, 128); }); }
 void BM_table_crossfade(benchmark::State& st) {
   run(st, [](Frames& f) {
@@ -96,14 +106,14 @@
 void BM_additive(benchmark::State& st) { run(st, [](Frames& f) { BufAddBlit(&f.a, 0, 0, W, H, &f.b, 0, 0); }); }
 void BM_subtractive(benchmark::State& st) { run(st, [](Frames& f) { BufSubBlit(&f.a, 0, 0, W, H, &f.b, 0, 0); }); }
 void BM_background_blend(benchmark::State& st) {
-  run(st, [](Frames& f) { BlendBufferAlpha(&f.a, 0, 0, W, H, &f.b, 0, 0, &f.c, 0, 0); });
+  run(st, [](Frames& f) { BlendBufferAlpha(&f.a, 0, 0, W, H, f.source, 0, 0, &f.c, 0, 0); });
 }
 void BM_additive_over_background(benchmark::State& st) {
-  run(st, [](Frames& f) { AddBlendAlpha(&f.a, 0, 0, W, H, &f.b, 0, 0, &f.c, 0, 0); });
+  run(st, [](Frames& f) { AddBlendAlpha(&f.a, 0, 0, W, H, f.source, 0, 0, &f.c, 0, 0); });
 }
 // Black silhouette: the full-strength black tint blended by the source alpha.
 void BM_silhouette(benchmark::State& st) {
-  run(st, [](Frames& f) { BufTintBlit(&f.b, &f.a, 0, 0, W, H, 0, 0, 0xFF000000u, 1); });
+  run(st, [](Frames& f) { BufTintBlit(f.source, &f.a, 0, 0, W, H, 0, 0, 0xFF000000u, 1); });
 }
 void BM_tint(benchmark::State& st) {
   run(st, [](Frames& f) { BufTintCopy(&f.a, 0, 0, W, H, &f.b, 0, 0, 0x00704020u, 96); });
@@ -114,7 +124,7 @@
   run(st, [](Frames& f) { BufStretchBlit(&f.a, 0, 0, W, H, &f.small, 0, 0, W / 2, H / 2, 0); });
 }
 void BM_stretch_alpha(benchmark::State& st) {
-  run(st, [](Frames& f) { BufStretchBlit(&f.a, 0, 0, W, H, &f.small, 0, 0, W / 2, H / 2, 1); });
+  run(st, [](Frames& f) { BufStretchBlit(&f.a, 0, 0, W, H, f.source_small, 0, 0, W / 2, H / 2, 1); });
 }
 // Reductions read the whole frame and write a half or a quarter of it.
 void BM_shrink_half(benchmark::State& st) { run(st, [](Frames& f) { BufShrink2(&f.small, 0, 0, W / 2, H / 2, &f.b, 0, 0); }); }
@@ -122,7 +132,47 @@
 void BM_rotate_zoom_45(benchmark::State& st) { run(st, [](Frames& f) { BufRotateZoomCentre(&f.a, &f.b, 1.25, 45.0); }); }
 void BM_rotate_blit_30(benchmark::State& st) {
   // 640, 360 is the middle of the W x H area.
-  run(st, [](Frames& f) { BufRotateBlit(&f.a, 0, 0, &f.b, W, H, 640, 360, 30.0, 1); });
+  run(st, [](Frames& f) { BufRotateBlit(&f.a, 0, 0, f.source, W, H, 640, 360, 30.0, 1); });
+}
+
+// The alpha of a masked source; the values are the second argument of BM_source_alpha.
+enum SourceAlpha : int64_t { kTransparent, kOpaque, kSprite };
+
+// The alpha of column x in a source w pixels wide. The sprite is clear in the outer quarter on each
+// side and solid in the middle, with a ramp of w / 40 columns between them: at 1280 wide, 642
+// columns are clear, 62 soft and 576 solid.
+uint8_t alpha_at(SourceAlpha alpha, int x, int w) {
+  if (alpha == kTransparent) return 0;
+  if (alpha == kOpaque) return 255;
+  const int ramp = w / 40;
+  const int inside = std::min(x, w - 1 - x) - w / 4;
+  return uint8_t(std::max(0, std::min(255, inside * 255 / ramp)));
+}
+
+// Fills dst with the colours of src, a buffer of the same size, under the chosen alpha.
+void mask(const CBuffer& src, CBuffer& dst, SourceAlpha alpha) {
+  const int w = src.Width(), h = src.Height();
+  CopyRect32(&src, &dst, 0, 0, w, h, 0, 0);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) dst.At(x, y)[3] = alpha_at(alpha, x, w);
+}
+
+// Runs one of the benchmarks above on a masked source. The first argument is the path, which run()
+// reads; the second is the SourceAlpha. Every kind uses the same two buffers, so that only the
+// alpha differs between them, and they are filled before the timing starts.
+void BM_source_alpha(benchmark::State& st, void (*bench)(benchmark::State&)) {
+  static const char* const kLabels[] = {"transparent", "opaque", "sprite"};
+  Frames& f = frames();
+  const SourceAlpha alpha = SourceAlpha(st.range(1));
+  mask(f.b, f.masked, alpha);
+  mask(f.small, f.masked_small, alpha);
+  f.source = &f.masked;
+  f.source_small = &f.masked_small;
+  bench(st);
+  // The frames outlive this benchmark, so the others get their random source back.
+  f.source = &f.b;
+  f.source_small = &f.small;
+  st.SetLabel(kLabels[alpha]);
 }
 
 }  // namespace
@@ -147,3 +197,19 @@
 BENCHMARK(BM_shrink_quarter)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_rotate_zoom_45)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_rotate_blit_30)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The operations that blend by the source alpha again, on each kind of masked source.
+BENCHMARK_CAPTURE(BM_source_alpha, alpha_blend, BM_alpha_blend)
+    ->ArgNames({"mmx", "alpha"})->ArgsProduct({{1, 0}, {kTransparent, kOpaque, kSprite}})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_source_alpha, blend_fade, BM_blend_fade)
+    ->ArgNames({"mmx", "alpha"})->ArgsProduct({{1, 0}, {kTransparent, kOpaque, kSprite}})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_source_alpha, background_blend, BM_background_blend)
+    ->ArgNames({"mmx", "alpha"})->ArgsProduct({{1, 0}, {kTransparent, kOpaque, kSprite}})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_source_alpha, additive_over_background, BM_additive_over_background)
+    ->ArgNames({"mmx", "alpha"})->ArgsProduct({{1, 0}, {kTransparent, kOpaque, kSprite}})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_source_alpha, silhouette, BM_silhouette)
+    ->ArgNames({"mmx", "alpha"})->ArgsProduct({{1}, {kTransparent, kOpaque, kSprite}})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_source_alpha, stretch_alpha, BM_stretch_alpha)
+    ->ArgNames({"mmx", "alpha"})->ArgsProduct({{1}, {kTransparent, kOpaque, kSprite}})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_source_alpha, rotate_blit_30, BM_rotate_blit_30)
+    ->ArgNames({"mmx", "alpha"})->ArgsProduct({{1}, {kTransparent, kOpaque, kSprite}})->Unit(benchmark::kMicrosecond);
